In the LargeList test, each run passes through a half-built state: its window starts as a null pointer, gets its engine separately, and receives the list and the presses in a later loop. A run should be complete once declared, so the comparison reads plainly, with every check kept.

Run holds its files, its user and a std::unique_ptr<Window> that starts out null. The test declares blocks and whole, assigns each a Window built from that same run's files and user, and then walks both through pointers to store the list, choose "pts.txt" and press six actions. The two make_unique lines differ only in the run's name and the engine. The pointer exists only because the struct has no way to receive its engine, since Window is constructed from files, a user and an engine.

I give Run a constructor that takes the engine and the list. Window becomes a plain member, initialised from the run's own files and user, and the constructor body does what the loop does today. A smaller step would pass only the engine and keep the loop, but a Run would still mean nothing until the loop had visited it, and nothing in this test wants a run that has not been driven. I keep the struct local, because this sequence of presses belongs to this comparison.

Member order matters here: files and user are declared before w, so both are constructed before Window takes references to them. The LineEngine has to stay declared ahead of the runs, so that it outlives the window using it. The block run still finishes before the line run starts, because the declarators in one declaration are initialised in order. The one other line that has to follow is the pane comparison, which reaches the window through an arrow and now uses a dot.

With the plain list, today blocks.w is null, then holds a window on the block engine, and the loop presses order, the CSV and DXF saves on the left, the conversion to MSK, and the AKT and DXF saves on the right. With the constructor, blocks(engine, c.list) makes the same window and presses the same six actions in the same order. For badNumber the window is driven identically, and the check still expects a non-empty failures list. The existing comparisons of failures, messages and pane bytes already pin down the behaviour, so I keep them all and need no new case.

@@ -269,20 +269,19 @@
     struct Run {
       MemoryFiles files;
       RecordingUser user;
-      std::unique_ptr<Window> w;
+      Window w;
+      // The whole road over `list`, worked by the engine `e`.
+      Run(koordel::model::Engine& e, const std::string& list) : w(files, user, e) {
+        files.files["pts.txt"] = list;
+        w.setChosenName("pts.txt");
+        for (const Action a : {Action::order(), Action::save(Format::Csv, Side::Left),
+                               Action::save(Format::Dxf, Side::Left), Action::convert(Conversion::ToMsk),
+                               Action::save(Format::Akt, Side::Right), Action::save(Format::Dxf, Side::Right)})
+          w.press(a);
+      }
     };
     koordel::engine::LineEngine line;
-    Run blocks, whole;
-    blocks.w = std::make_unique<Window>(blocks.files, blocks.user, engine);
-    whole.w = std::make_unique<Window>(whole.files, whole.user, line);
-    for (Run* r : {&blocks, &whole}) {
-      r->files.files["pts.txt"] = c.list;
-      r->w->setChosenName("pts.txt");
-      for (const Action a : {Action::order(), Action::save(Format::Csv, Side::Left), Action::save(Format::Dxf, Side::Left),
-                             Action::convert(Conversion::ToMsk), Action::save(Format::Akt, Side::Right),
-                             Action::save(Format::Dxf, Side::Right)})
-        r->w->press(a);
-    }
+    Run blocks(engine, c.list), whole(line, c.list);
     EXPECT_EQ(blocks.user.failures, whole.user.failures);
     EXPECT_EQ(blocks.user.failures.empty(), c.list != badNumber);
     EXPECT_EQ(blocks.user.messages, whole.user.messages);
@@ -290,7 +289,7 @@
     for (const std::string& name : whole.files.names())
       EXPECT_TRUE(blocks.files.files[name] == whole.files.files[name]) << name;
     for (const Side side : {Side::Left, Side::Right})
-      EXPECT_TRUE(blocks.w->pane(side).bytes().view() == whole.w->pane(side).bytes().view());
+      EXPECT_TRUE(blocks.w.pane(side).bytes().view() == whole.w.pane(side).bytes().view());
   }
 }
 
